In EMF pictures, a dashed or dotted pen wider than one pixel is recorded with a GDI style that is only valid up to a width of one, so a reader that follows GDI draws the line solid. The distinction the dashes carry is then lost.

Wide dashed and dotted pens should come out visibly broken for lines, polylines, polygon outlines and ellipse outlines, with the pattern running on around corners and areas still filled. An ellipse with such a pen may be recorded as a polygon. Solid pens and pens of width one must be recorded as they are today.

Today set_pen maps PenStyle::Dash to PS_DASH and PenStyle::Dot to PS_DOT, and hands the style to CreatePen together with pen.width, whatever that width is. GDI defines those two styles only for pens up to one device unit wide. A wider pen made by CreatePen with PS_DASH or PS_DOT is treated as solid. The metafile stores the request, so a reader that replays it through GDI paints an unbroken line, while another reader may show dashes. The picture therefore depends on who opens it.

This matters because dashes carry meaning in this program. The drawing options include dash_minor, which dashes the bonds of the disorder parts other than the major one. Bonds are probably drawn with pens wider than one pixel in larger pictures, though that still has to be checked in the drawing code. In that case a minor part looks exactly like the major one in the exported file.

The obvious alternative is an extended geometric pen, which in GDI does support wide dashes. I would rather not depend on it, because I would first have to check how completely libEMF records such pens and how other readers treat them. MoveToEx and LineTo with a solid pen are already used in line, and any EMF reader should understand them. So I cut the path into dashes inside the canvas and record each dash as an ordinary solid line. The cost is more records in the file, which is acceptable for the few lines that need it.

The condition has to be narrow. Only a pen with width above 1 and a style other than Solid takes the new route. A pen of width 1 with Dash still gets PS_DASH and goes through the same Polygon, Polyline, LineTo and Ellipse calls as now, and so does a solid pen of any width. The canvas has to remember the pen it was given, since the drawing methods need its width and style, so I keep a Pen member beside font_spec_. set_pen must store it before choosing the GDI style, because the choice asks the same condition.

The dash lengths should scale with the pen width, and they must allow for the round ends that a wide CreatePen pen has. Each end adds half a width beyond the segment. For Dash I use three widths drawn and three widths skipped, so the ink covers four widths and the visible gap is two. For Dot I use one width drawn and two skipped, which leaves two widths of ink and a gap of one. Skipping only one width would let neighbouring dots touch, and the line would look solid again.

Take a Dash pen of width 3 and a line from (0, 0) to (60, 0). At present this is one MoveToEx and one LineTo with a PS_DASH pen of width 3, which GDI paints as a solid bar. With the new code the drawn and skipped lengths are both 9, so the solid pen draws from x = 0 to 9, 18 to 27, 36 to 45, and 54 to 60. The last dash is simply cut off at the end of the line.

The pattern should continue through corners, because restarting at each vertex would make a path of short sides solid: every side would begin with a dash and end before its gap. So the phase carries over from one side to the next. With a Dot pen of width 2 and the polyline (0, 0), (5, 0), (5, 10), the first side draws x = 0 to 2 and spends three units of the four-unit gap. The second side skips the remaining unit, then draws y = 1 to 3 and y = 7 to 9.

Polygons need two steps, since the interior must still be filled with the brush. I select the null pen, call Polygon for the fill, put the previous pen back and then stroke the closed outline over it. On the closing side the pattern ends wherever it happens to be, so the last dash can meet the first at the starting vertex. Stretching the pattern to fit would avoid that, but it isn't worth the extra code. For ellipses I use the base class version, which the Canvas header describes as a polygon of 64 sides. It probably goes through the virtual polygon method, and then the fill and the dashes both follow from it.

The loop along a side has to finish despite floating-point rounding. When a dash or gap is completed I set the phase to an exact value instead of accumulating it, so the walk always moves on to the next part of the pattern. A side of zero length is passed over before any division by its length. As a consequence, a wide dashed line whose two ends coincide records nothing, where it now records a LineTo to the same point. A line shorter than one dash is drawn whole, which is the sensible result.

A test should write a picture with a wide Dash line and check that the records hold several separate segments with a solid pen. It should check a wide Dot polyline around a corner at the coordinates above, and a wide dashed polygon for both its fill and its broken outline. It should also pin that a Dash pen of width 1 still gives PS_DASH with a single LineTo, and that a solid pen of width 3 gives the same records as before.

@@ -81,8 +81,13 @@
 
     void set_pen(const Pen& pen) override
     {
-        // Dash and Dot map to their GDI styles, and any other style is solid.
-        const INT style = pen.style == PenStyle::Dash ? PS_DASH : pen.style == PenStyle::Dot ? PS_DOT : PS_SOLID;
+        pen_spec_ = pen;
+        // Dash and Dot map to their GDI styles, and any other style is solid. GDI knows those two
+        // only up to a width of 1, so a wider pen is solid too and stroke() cuts its dashes.
+        const INT style = cuts_dashes()                   ? PS_SOLID
+                          : pen.style == PenStyle::Dash ? PS_DASH
+                          : pen.style == PenStyle::Dot  ? PS_DOT
+                                                        : PS_SOLID;
         replace(pen_, CreatePen(style, pen.width, pen.colour));
     }
     void set_brush(Colour colour) override { replace(brush_, CreateSolidBrush(colour)); }
@@ -112,16 +117,29 @@
     {
         if (points.empty()) return;
         const auto p = to_points(points);
+        if (cuts_dashes()) {
+            // The inside is filled without an outline, and the dashes go over it.
+            HGDIOBJ previous = SelectObject(dc_, GetStockObject(NULL_PEN));
+            Polygon(dc_, p.data(), static_cast<INT>(p.size()));
+            SelectObject(dc_, previous);
+            stroke(points, true);
+            return;
+        }
         Polygon(dc_, p.data(), static_cast<INT>(p.size()));
     }
     void polyline(std::span<const PixelPoint> points) override
     {
         if (points.size() < 2) return;
+        if (cuts_dashes()) return stroke(points, false);
         const auto p = to_points(points);
         Polyline(dc_, p.data(), static_cast<INT>(p.size()));
     }
     void line(PixelPoint from, PixelPoint to) override
     {
+        if (cuts_dashes()) {
+            const PixelPoint ends[] = {from, to};
+            return stroke(ends, false);
+        }
         MoveToEx(dc_, from.x, from.y, nullptr);
         LineTo(dc_, to.x, to.y);
     }
@@ -135,7 +153,12 @@
     // function the extent is 0.
     int text_width(std::string_view text) override { return metrics_.width ? metrics_.width(font_spec_, text) : 0; }
     int text_height(std::string_view text) override { return metrics_.height ? metrics_.height(font_spec_, text) : 0; }
-    void ellipse(int x1, int y1, int x2, int y2) override { Ellipse(dc_, x1, y1, x2, y2); }
+    void ellipse(int x1, int y1, int x2, int y2) override
+    {
+        // The base class draws a polygon, whose outline can be cut into dashes.
+        if (cuts_dashes()) return Canvas::ellipse(x1, y1, x2, y2);
+        Ellipse(dc_, x1, y1, x2, y2);
+    }
 
 private:
     template <class Handle>
@@ -146,6 +169,37 @@
         SelectObject(dc_, made);
         if (current) DeleteObject(current);
         current = made;
+    }
+    // True for the dashed and dotted pens that are too wide for the GDI styles.
+    bool cuts_dashes() const { return pen_spec_.width > 1 && pen_spec_.style != PenStyle::Solid; }
+    // Draws the path as separate solid lines; the pattern runs on through the corners.
+    void stroke(std::span<const PixelPoint> points, bool closed)
+    {
+        // The round ends of a wide pen add half its width at each end of a dash, so the gaps are
+        // longer than they look: for width 2, a dash of 6 and a gap of 6 show as 8 and 4.
+        const bool dash = pen_spec_.style == PenStyle::Dash;
+        const double on = (dash ? 3.0 : 1.0) * pen_spec_.width;
+        const double off = (dash ? 3.0 : 2.0) * pen_spec_.width;
+        double phase = 0; // how far the path is into the current dash and gap
+        const std::size_t sides = closed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < sides; ++i) {
+            const PixelPoint a = points[i], b = points[(i + 1) % points.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+            for (double s = 0; s < length;) {
+                const bool drawn = phase < on;
+                const double left = (drawn ? on : on + off) - phase;
+                const bool completed = left <= length - s;
+                const double end = completed ? s + left : length;
+                if (drawn) {
+                    MoveToEx(dc_, static_cast<INT>(std::lround(a.x + dx * s / length)),
+                             static_cast<INT>(std::lround(a.y + dy * s / length)), nullptr);
+                    LineTo(dc_, static_cast<INT>(std::lround(a.x + dx * end / length)),
+                           static_cast<INT>(std::lround(a.y + dy * end / length)));
+                }
+                phase = !completed ? phase + (end - s) : drawn ? on : 0.0;
+                s = end;
+            }
+        }
     }
     static std::vector<POINT> to_points(std::span<const PixelPoint> points)
     {
@@ -164,6 +218,7 @@
     HBRUSH brush_ = 0;
     HFONT font_ = 0;
     FontSpec font_spec_;
+    Pen pen_spec_;
 };
 
 // Hundredths of a millimetre per logical unit: the reference device libEMF
